When a part test reads a part file and writes it back, a mismatch is hard to diagnose. The byte comparison that fails prints only the start of each image, so a wrong bend, profile or sketch value further in stays out of sight. Make these round-trip comparisons say where the two files first differ: the offset, both sizes, and the part of the file it falls in, with the entry number when it lies in a table such as the bends. What the tests accept must stay the same, and the wording should itself be checked.

The round-trip checks compare whole part images with EXPECT_EQ on two byte vectors. The comparison itself is right, because random floats may be NaN and only the bytes can be trusted. The failure text is the weak point. GoogleTest prints the first 32 elements of a container, then an ellipsis, and a record is 10741 bytes. Unless the difference falls in those first 32 bytes, the two printed values look identical, and the developer has to add code just to find out what changed.

The test support code already has test::SameBytes, which returns an AssertionResult with the first differing offset and both sizes. Using it directly would be a clear gain, but the bare offset still needs arithmetic. The file has 25 bends of 148 bytes, 25 profile entries of 24 bytes, 26 sketch entities of 108 bytes and 26 sketch texts of 127 bytes. Somebody who reads offset 703 must subtract 299 and divide by 148 before they know that it belongs to bend 2.

I therefore build on test::SameBytes instead of replacing it. SamePartFile returns its result untouched when the images are equal. Otherwise it appends the place that PlaceInPartFile derives from test::FirstDifference. ByteDiff.h is the wrong home for this, because its helpers work on any bytes or records, whereas the block table describes the part file alone. I also leave out individual field names: the entry and the byte within it are enough to find the field, and a full field table would repeat the whole layout.

Take a part whose stored profileBendCount is 1000, in a file with 37 bytes after the record, and suppose a regression wrote that count back as 24. The count sits at offset 4003, and its low byte changes from 0xE8 to 0x18. Under the present EXPECT_EQ, the output shows the first 32 bytes of each file, which are the same, and nothing about the count. With SamePartFile the message reads "first difference at offset 4003 (sizes 10778 and 10778): profile header, byte 4".

The bytes behind the record need a place too, since saving a part keeps whatever follows the record in its file. If a regression dropped those 37 bytes, std::mismatch would stop at the end of the shorter file, so the offset would be 10741. The message would then give the sizes 10741 and 10778 and end in "tail, byte 0". I let the tail be the last block in the table, so an offset past the record is not reported as a sketch text that does not exist. An empty file gives offset 0, which falls in the header, and its size of 0 explains the rest.

The block starts are written as literals, not computed from the kSize constants of the records. These tests are meant to check the stored layout independently, and the blocks join up: 299 plus 25 times 148 is 3999, 4007 plus 25 times 24 is 4607, 4631 plus 26 times 108 is 7439, and 7439 plus 26 times 127 is 10741. Only the end of the record comes from PartRecord::kFileSize. The first block starts at 0, so every offset finds a block.

Pass and fail do not change. test::SameBytes succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now. Each check stays non-fatal as EXPECT_TRUE, so the rest of a test still runs after a mismatch. The order of the arguments also stays, with the produced image first and the expected one second, so the two sizes in the message can be read in that order.

A diagnostic that only appears on failure can be wrong for a long time before anyone notices, so it gets a test of its own. That test changes one byte of a blank image and looks at the end of the message. It covers the last header byte, a value inside bend 2, the last profile entry, the last sketch text and the first byte after the record. Together these pin the header block, the division into entries and the boundary at 10741. Matching the colon before the place also keeps "header" from being satisfied by "profile header".

@@ -28,6 +28,48 @@
     PutI32(image, 4003, s % 25);      // profile bend count
     PutI32(image, 4607, s % 27 - 1);  // sketch last
     return image;
+}
+
+// Where in a part file an offset lies, e.g. "bend 2, byte 108".
+std::string PlaceInPartFile(std::size_t offset) {
+    struct Block {
+        const char* name;
+        std::size_t start;
+        std::size_t entrySize;  // 0 when the block is not a table
+    };
+    static constexpr Block kBlocks[] = {{"header", 0, 0},           {"bend", 299, 148},
+                                        {"profile header", 3999, 0}, {"profile entry", 4007, 24},
+                                        {"sketch header", 4607, 0},  {"sketch entity", 4631, 108},
+                                        {"sketch text", 7439, 127},  {"tail", PartRecord::kFileSize, 0}};
+    Block place = kBlocks[0];
+    for (const Block& block : kBlocks)
+        if (offset >= block.start) place = block;
+    const std::size_t at = offset - place.start;
+    if (place.entrySize == 0) return std::string(place.name) + ", byte " + std::to_string(at);
+    return std::string(place.name) + " " + std::to_string(at / place.entrySize) + ", byte " +
+           std::to_string(at % place.entrySize);
+}
+
+// Two part files byte for byte; when they differ, also says in which block.
+testing::AssertionResult SamePartFile(const Bytes& a, const Bytes& b) {
+    testing::AssertionResult result = test::SameBytes(a, b);
+    if (result) return result;
+    return result << ": " << PlaceInPartFile(static_cast<std::size_t>(test::FirstDifference(a, b)));
+}
+
+TEST(PartFile, DifferingFilesNameThePlaceThatDiffers) {
+    const Bytes blank(PartRecord::kFileSize + 1);
+    const std::pair<std::size_t, std::string> places[] = {{298, "header, byte 298"},
+                                                          {299 + 2 * 148 + 108, "bend 2, byte 108"},
+                                                          {4007 + 24 * 24 + 20, "profile entry 24, byte 20"},
+                                                          {7439 + 25 * 127, "sketch text 25, byte 0"},
+                                                          {PartRecord::kFileSize, "tail, byte 0"}};
+    for (const auto& [offset, place] : places) {
+        Bytes changed = blank;
+        changed[offset] = 1;
+        const std::string message = SamePartFile(changed, blank).message();
+        EXPECT_TRUE(message.ends_with(": " + place)) << message;
+    }
 }
 
 // Each field is found at its stored offset: the image of a record with that
@@ -114,13 +156,13 @@
     PartRecord written;
     DecodePart(written, RandomPartImage(3));
     EXPECT_EQ(WritePart(written, root, "Job", "P.pie"), 1);
-    EXPECT_EQ(test::ReadAll(path), EncodePart(written));
+    EXPECT_TRUE(SamePartFile(test::ReadAll(path), EncodePart(written)));
     Bytes longer = EncodePart(written);
     longer.resize(200000, 0xEE);
     test::WriteAll(path, longer);
     PartRecord read = KnownPart();
     EXPECT_TRUE(ReadPart(read, root, "Job", "P.pie"));
-    EXPECT_EQ(EncodePart(read), EncodePart(written));  // random floats may be NaN: compare bytes
+    EXPECT_TRUE(SamePartFile(EncodePart(read), EncodePart(written)));  // random floats may be NaN: compare bytes
     // An empty part name (".pie") writes nothing at all.
     EXPECT_EQ(WritePart(KnownPart(), (dir.path() / "Other" / "").string(), "Job", ".pie"), -1);
     EXPECT_FALSE(fs::exists(dir.path() / "Other"));
@@ -191,7 +233,7 @@
     PartRecord q;
     DecodePart(q, image);
     EXPECT_EQ(q.currentBendRecord(), nullptr);
-    EXPECT_EQ(EncodePart(q), image);
+    EXPECT_TRUE(SamePartFile(EncodePart(q), image));
 }
 
 TEST(PartFileHardening, TextsWithoutTerminatorStayInTheirField) {
@@ -207,7 +249,7 @@
     DecodePart(p, image);
     EXPECT_EQ((std::vector{p.comment.str(), p.material.str(), p.bends[0].punch.str(), p.sketchTexts[0].str()}),
               expected);
-    EXPECT_EQ(EncodePart(p), image);
+    EXPECT_TRUE(SamePartFile(EncodePart(p), image));
 }
 
 // Opening and closing a part unchanged writes every byte back, however far
@@ -230,7 +272,7 @@
         PartRecord part;
         ASSERT_TRUE(ReadPart(part, dir.folder(), "Job", "P.pie"));
         ASSERT_EQ(WritePart(part, dir.folder(), "Job", "P.pie"), 1);
-        EXPECT_EQ(test::ReadAll(path), original);
+        EXPECT_TRUE(SamePartFile(test::ReadAll(path), original));
     }
 }
 
